findsFile() can leave its temporary folder behind. When a check fails while the case's folders are still being made, the test returns before it reaches its own clean-up, and QTemporaryDir cannot remove entries whose names are not UTF-8. The scratch folder should be removed however the test function ends, so that a failing run does not litter the temp directory. Passing rows should behave as before.

findsFile() creates its entries below a QTemporaryDir and then has to remove them itself, because Qt's removal does not see names that are not UTF-8. That removal is a plain std::filesystem::remove_all call between the computation of result and the final QCOMPARE. The existing comment already knows that a failing QCOMPARE returns at once and would skip the removal, which is why the comparison waits. The same reasoning applies to the QVERIFY around ::mkdir in the set-up loop, however, and there nothing protects the clean-up. A failure at that point leaves the function well before remove_all.

Take a row whose onDisk list holds "\xC4rger/" twice. The first ::mkdir returns 0, the second returns -1 because the folder exists, and QVERIFY returns from the function. At present only the destructor of scratch runs then. It does not see the entry with the byte C4, so that entry and the temporary folder around it stay on disk. With the removal tied to the scope, the same failure is still reported by the same QVERIFY, but remove_all deletes the whole folder on the way out. For a row with the single entry "\xC4rger/", where everything succeeds, result is compared with folder + found exactly as it is now, and the folder is gone afterwards in both versions.

I want the removal registered as soon as folder is known and before the first entry is made, and qScopeGuard does exactly that. The alternative in the style of the present code would be to store each return value, break out of the loop, clean up and only then verify. That would spread the clean-up concern over every check, and the next check somebody adds would bring the gap back. Qt is already in use here, so a guard costs one more include, and the lambda can keep the error_code overload that ignores removal errors as today.

Order matters in two ways. The guard has to be declared after scratch and folder: locals are destroyed in reverse, so it runs while folder is still valid and before QTemporaryDir tries its own removal. By then the directory no longer exists, which is also the situation QTemporaryDir meets today after a passing row. Also, localFilePath() depends on what is on disk, so it must be called while the files exist. That now follows from the guard running only at the end of the function, and the QCOMPARE no longer has to be placed after the removal.

The comments need to move along with the code. The one that explains why the comparison waits would become false, so only its first half, about the files still existing, should remain at that place. The explanation of why Qt's removal is not enough belongs next to the guard. I see no need for an additional row, since the rows describe localFilePath() and a row that fails on purpose during set-up would just make the test fail.

@@ -2,6 +2,7 @@
 // typed as they read in the 8-bit code page.
 #include "platform/files/LocalFileNames.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -114,6 +115,14 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QByteArray folder = QFile::encodeName(scratch.path()) + '/';
+    // Qt's removal does not see names that are not UTF-8, so QTemporaryDir alone would leave them
+    // behind. The guard removes the folder however this function is left, since a failing QVERIFY
+    // or QCOMPARE returns at once. It is declared after scratch and so runs before the removal
+    // by QTemporaryDir.
+    const auto removeFolder = qScopeGuard([&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.toStdString(), ignored);
+    });
     for (const QByteArray &entry : onDisk) {
         if (entry.endsWith('/')) {
             QVERIFY(::mkdir(folder + entry, 0755) == 0);
@@ -127,14 +136,9 @@
         }
     }
 
-    // Must run while the files still exist, since the answer depends on what is on disk. The
-    // comparison waits until after the removal, because a failing QCOMPARE returns at once and
-    // would skip it.
+    // Must run while the files still exist, since the answer depends on what is on disk.
     const QByteArray result =
         QByteArray::fromStdString(localFilePath(scratch.path() + u'/' + given));
-    // Qt's removal does not see names that are not UTF-8.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.toStdString(), ignored);
     QCOMPARE(result, folder + found);
 }
 
